The hot and pressed flags of a tab's close button are set by hand throughout the page control's mouse and closing code. The same two assignments that return a button to rest are written out five times, and MouseUp and TrackHotTab each have two branches that differ little. A future change to the button's states could easily miss one of those places. Please remove this duplication so that the two flags are set together in one way. Behaviour must stay as it is: the same flag values, repaints and close events for the same mouse input.

A tab's close button has two flags on its page, CloseButtonHot and CloseButtonPressed. Together they describe one state: at rest, hot, or hot and pressed. The present code treats them as separate variables and assigns them one after the other wherever the state changes, except when the cursor enters the button, where only CloseButtonHot is assigned. The pair that clears both occurs five times: twice in TrackHotTab, once at the end of MouseUp and twice in ClosePage. MouseDown and the successful branch of MouseUp write the other combinations by hand.

None of these assignments is wrong today. The weakness is that nothing ties the two flags together, so a new path that clears only CloseButtonHot would leave a button pressed but not hot, and it would look plausible in review. I want one small function that takes the page and both values, so that each caller has to state the whole state of the button.

I make it a free function in an unnamed namespace at the top of the file. The flags are public members of TskSkinCustomTabSheet, so the function needs no special access, and a private member of the page control would mean changing the class declaration for something that only this code uses. It takes the page by reference because it does not check for null. The two places where the page may be missing, the tab left behind in TrackHotTab and the pressed tab in MouseUp, keep their own checks before the call.

I considered having the function call Invalidate as well, since most callers repaint straight afterwards. The callers differ too much for that. In TrackHotTab the repaint after the tab left behind is reset happens whether or not there was such a page. In ClosePage the path that goes on to close the page resets the flags without calling Invalidate itself. Repainting inside the function would add calls that do not happen now, so the function only assigns and its comment leaves the repaint to the caller.

The second half of TrackHotTab has two branches: one for a cursor that is inside while the button is not hot, and one for a cursor that is outside while the button is hot. Both conditions say that inside differs from CloseButtonHot, so one comparison covers them. The branches do treat the pressed flag differently. Entering leaves it alone, and leaving clears it. Passing inside && page->CloseButtonPressed as the pressed value keeps exactly that difference.

Take a button with hot true and pressed true, and a cursor that moves off it. At present the second branch runs, both flags become false and the control is invalidated. With the single comparison, inside is false and hot is true, so the body runs with hot false and pressed false, followed by the same Invalidate. If the cursor is still inside, neither present branch runs, and the new comparison is false too. If the cursor enters a button at rest, hot becomes true and pressed stays false in both forms.

I could pass plain false for pressed when the cursor enters, on the grounds that a button that is not hot should not be pressed. That would rely on every writer of two public members respecting the rule. The longer expression costs a few words and preserves the old result even for a page with hot false and pressed true, so I prefer it in a change that must not alter behaviour.

In MouseUp both endings set pressed to false and call Invalidate. They differ only in the hot value and in whether ClosePage follows. One local bool can hold the test pressed == hotTab_ && InCloseButton(pressed, x, y), and it then serves as the hot value and decides the close. With pressed equal to 2, hotTab_ equal to 2 and the cursor on the button, the flags become hot true and pressed false, the control is invalidated and ClosePage runs, as now. With pressed equal to 2 and hotTab_ equal to 3, both flags become false, the control is invalidated and nothing closes, again as now.

The order in MouseUp matters, because ClosePage may end with the page deleted. The flags and the repaint therefore have to come before the call, and nothing may touch the page after it. ClosePage stays the last statement, so this holds. For the same reason ClosePage keeps its reset ahead of SetTabVisible(false), and the comment there remains true. When closing is refused, the reset still depends on WindowFromPoint, so a button under the cursor stays hot.

No caller outside this code has anything to adapt to, since no signature changes. Tests that drive the control with mouse messages should pin down four things: pressing sets both flags, dragging off the button clears both, releasing on the same button raises OnClose once, and releasing on another tab raises nothing and leaves the first button at rest. A refused close with the cursor still over the control is worth a check too, because the hot flag has to survive it.

@@ -9,6 +9,18 @@
 #include "Skin/Tabs/SkinTabSheet.h"
 
 namespace corvane {
+
+namespace {
+
+// Sets the state of the close button on a page's tab: at rest (neither flag), hot, or hot and
+// pressed. Both flags are always given, so that neither is left over from an earlier state. The
+// repaint is the caller's.
+void SetCloseButtonState(TskSkinCustomTabSheet& page, bool hot, bool pressed) {
+    page.CloseButtonHot = hot;
+    page.CloseButtonPressed = pressed;
+}
+
+}  // namespace
 
 void TskSkinPageControl::WndProc(TMessage& m) {
     switch (m.Msg) {
@@ -106,22 +118,17 @@
     if (hotTab_ != previous) {
         // The tab left behind loses its button state here. A previous index of -1 gives a null
         // page and is passed over.
-        if (TskSkinCustomTabSheet* old = Pages(PageOfTab(previous))) {
-            old->CloseButtonHot = false;
-            old->CloseButtonPressed = false;
-        }
+        if (TskSkinCustomTabSheet* old = Pages(PageOfTab(previous)))
+            SetCloseButtonState(*old, false, false);
         Invalidate();
     }
     if (hotTab_ < 0 || !showCloseButtons_)
         return;
     TskSkinCustomTabSheet* page = Pages(PageOfTab(hotTab_));
     const bool inside = InCloseButton(hotTab_, x, y);
-    if (inside && !page->CloseButtonHot) {
-        page->CloseButtonHot = true;
-        Invalidate();
-    } else if (!inside && page->CloseButtonHot) {
-        page->CloseButtonHot = false;
-        page->CloseButtonPressed = false;
+    if (inside != page->CloseButtonHot) {
+        // Entering the button leaves its pressed flag alone; leaving it clears both.
+        SetCloseButtonState(*page, inside, inside && page->CloseButtonPressed);
         Invalidate();
     }
 }
@@ -144,9 +151,7 @@
     if (hotTab_ < 0)
         return;
     if (showCloseButtons_ && InCloseButton(hotTab_, x, y)) {
-        TskSkinCustomTabSheet* page = Pages(PageOfTab(hotTab_));
-        page->CloseButtonHot = true;
-        page->CloseButtonPressed = true;
+        SetCloseButtonState(*Pages(PageOfTab(hotTab_)), true, true);
         pressedCloseTab_ = hotTab_;
         Invalidate();
     }
@@ -167,16 +172,13 @@
     TskSkinCustomTabSheet* page = Pages(PageOfTab(pressed));
     if (!page || !showCloseButtons_)
         return;
-    if (pressed == hotTab_ && InCloseButton(pressed, x, y)) {
-        page->CloseButtonHot = true;
-        page->CloseButtonPressed = false;
-        Invalidate();
+    // The button is no longer pressed either way; it stays hot only under the cursor.
+    const bool clicked = pressed == hotTab_ && InCloseButton(pressed, x, y);
+    SetCloseButtonState(*page, clicked, false);
+    Invalidate();
+    // Last, as the page may be gone afterwards.
+    if (clicked)
         ClosePage(page);
-        return;
-    }
-    page->CloseButtonHot = false;
-    page->CloseButtonPressed = false;
-    Invalidate();
 }
 
 void TskSkinPageControl::ClosePage(TskSkinCustomTabSheet* page) {
@@ -187,14 +189,12 @@
         // After a refusal the button stays hot while the cursor is still over this control's
         // window.
         if (WindowFromPoint(GetCursorPos()) != Handle()) {
-            page->CloseButtonHot = false;
-            page->CloseButtonPressed = false;
+            SetCloseButtonState(*page, false, false);
             Invalidate();
         }
         return;
     }
-    page->CloseButtonHot = false;
-    page->CloseButtonPressed = false;
+    SetCloseButtonState(*page, false, false);
     // Closing hides the tab, and the page object remains unless freeOnClose_ is set. The flags are
     // reset beforehand because the page cannot be touched after the delete.
     page->SetTabVisible(false);
